The shutter device can trust a kept state that it has no grounds for. When an open or close command fails after the stand has already carried it out, the old state still counts as known, so a request to go back can be left out and the shutter stays open. Requests for the state already kept also make that state look freshly read, and a state reply that cannot be read leaves the old state trusted. In these cases the kept state must not pass for a confirmed one, and the next request must consult or command the stand. Errors and listener notifications should stay as they are.

SetShutterState leaves a command out when the stand would not answer it, which is the case when the unit does not answer every state and itsState already equals the wanted state. That shortcut is only safe if itsState is what the stand really has. The protection is StateMayBeStale, which forces a synchronous query when itsStateKnown is false or itsStateTime is more than four poll intervals old. So both members have to be honest, and I find three paths on which they are not.

The first path is a failed send. If the send throws, StateIs is not reached and the kept state stays as it was, which the present comment describes as intended. But a throw does not prove that the shutter did not move, because the command may have been carried out and only its answer lost or garbled. The old state then still counts as known and possibly as fresh.

Take a shutter read as closed at tick 1000 on a unit with the default interval. An open command at tick 1010 moves it, but the answer is spoilt and the send throws. At tick 1050, before any poll reply has come in, the caller asks for closed. Under the present lines the state is known and 50 ticks old, below the limit of 120, and itsState is closed. The command is therefore left out, StateIs records closed and listeners hear kShutterSetClosed, while light still falls on the sample. With the new lines the failure at tick 1010 clears itsStateKnown, so the request at tick 1050 first queries the stand, learns that the shutter is open, and sends the close command.

The second path is the left-out command itself. Today it falls through to StateIs(open, true), which sets itsStateTime to the current tick although nothing was asked and nothing was confirmed. Suppose open was read at tick 1000 and polls bring nothing afterwards. Requests for open at ticks 1100, 1200 and 1300 each see an age of 100 ticks, skip the command and renew the time, so the stand is never consulted. If the time stays at 1000, the request at 1200 sees an age of 200 ticks and reads the state first. The left-out branch therefore only broadcasts the change, exactly as StateIs does for a set state, and returns.

The third path is a reply whose state cannot be read. In ProviderChanged, OpenInReply can throw before StateIs is called. The serial command does not pass failures of its dependants on, so the waiting query in SetShutterState returns normally. The comment that the query has refreshed itsState is then wrong, and the comparison uses the old value. On a device whose state was never read, itsState is still its initial closed value, so a request for closed would be skipped and announced without any evidence.

For that case I clear itsStateKnown in ProviderChanged and rethrow, and SetShutterState leaves a command out only when the state is known. With an unreadable reply it sends the command instead. If the shutter happens to be in the wanted state already, the stand gives no answer and the send fails with its time-out. That is a real cost, but an error is better than announcing a closed shutter that nobody has confirmed.

I considered clearing itsStateKnown just before the send and letting StateIs set it again, which would need no try block. It has a gap, though: a poll already running on the line could deliver its reply after the flag is cleared and before the command runs, making the old state known again. Clearing it in the handler closes that gap. If a poll reply arrives between the failure and the handler, the only harm is one extra query. The handlers catch everything and rethrow, so thread disposal still unwinds and the caller gets the same exception.

I also leave itsState alone when it falls into doubt. GetShutterState has to return something, and the last kept value is what it returns now. StateIs also compares against it to decide whether a polled state is told, so the next readable poll after a failed open still broadcasts kShutterSetOpen if the shutter did move. Resetting the value could hide that change or invent one.

Units that answer every state are barely affected. They always send the command and never query first, so the flag makes no difference to their requests. Subclasses for other units inherit the same handling through the existing hooks, and no declaration has to change. The comments at the top of the file, in StateMayBeStale and at StateIs need to state the rule that only what the stand has told renews the time.

Tests should pin down three sequences: a failed open followed by a close, which must query and then send the close command; repeated requests for the kept state without poll replies, which must query once the age passes 120 ticks; and an unreadable reply to the waiting query, after which the command must go out. They should also check that a left-out command still broadcasts its change and that a failed send still raises its error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of one open/closed unit's state and tells listeners about it. Idle posts the
  * state query, its reply returns through ProviderChanged, and StateIs stores the state with the
- * time it was learnt; SetShutterState sends its command and ends in StateIs as well. The virtual
- * hooks for command, query, reply and poll interval let a subclass use the same path for another
- * unit.
+ * time it was learnt; SetShutterState ends in StateIs as well once its command has succeeded. A
+ * command that is left out renews nothing, and a failed command or an unreadable reply puts the
+ * kept state in doubt until the stand is read again. The virtual hooks for command, query, reply
+ * and poll interval let a subclass use the same path for another unit.
  */
 #include "CLeicaCTRShutter.h"
 
@@ -60,16 +61,25 @@
     // A stand told the state it has never answers: what it has is read first when it may differ from what is kept.
     if (!AnswersEveryState() && StateMayBeStale())
         UpdateShutterState(CSerialCommand::kSynchronous);
-    // The synchronous query above has refreshed itsState by now, so the comparison is with the
-    // stand's state. A command is left out only where it would get no answer and the wait would
-    // run into its time-out.
-    if (AnswersEveryState() || bool(itsState) != open) {
-        leica::Sending how;
-        how.type = CSerialCommand::kSynchronous;
+    // The synchronous query above has refreshed itsState by now, unless its reply could not be
+    // read: the state is unknown then and the command is sent. A command is left out only where
+    // it would get no answer and the wait would run into its time-out.
+    if (!AnswersEveryState() && itsStateKnown && bool(itsState) == open) {
+        // The stand was told nothing, so itsStateTime stays: renewing it would keep a state that
+        // is set again and again from ever turning stale. The listeners are told as for any set.
+        BroadcastChange(open ? kShutterSetOpen : kShutterSetClosed, nullptr);
+        return;
+    }
+    leica::Sending how;
+    how.type = CSerialCommand::kSynchronous;
+    try {
         leica::Send(*this, StateCommand(open), how);
+    } catch (...) {
+        // The shutter may have moved although the answer was lost. The kept state stays as it
+        // was, but it is in doubt until it is read again.
+        itsStateKnown = false;
+        throw;
     }
-    // Reached only when the send did not throw, so a failed command leaves the kept state as it
-    // was.
     StateIs(open, true);
 }
 
@@ -90,6 +100,7 @@
 
 bool CLeicaCTRShutter::StateMayBeStale() const
 {
+    // A state in doubt after a failed command or an unreadable reply counts like one never read.
     // With the default interval of 30 ticks a state older than 120 ticks counts as stale. The
     // unsigned difference stays right when the tick counter wraps.
     return !itsStateKnown || TickCount() - itsStateTime > 4 * PollInterval();
@@ -97,6 +108,7 @@
 
 void CLeicaCTRShutter::StateIs(bool open, bool tellAlways)
 {
+    // Only for a state the stand has told or confirmed, since the time is renewed here.
     const bool changed = bool(itsState) != open;
     itsState = open ? 1 : 0;
     itsStateKnown = true;
@@ -114,8 +126,17 @@
         // other commands. Those are dropped here without touching the state.
         if (command->GetID() == StateQuery()) {
             CBetterString result;
-            command->GetResultString(result);
-            StateIs(OpenInReply(result), false);
+            bool open = false;
+            try {
+                command->GetResultString(result);
+                open = OpenInReply(result);
+            } catch (...) {
+                // A waiting query does not hear of this failure, so the doubt is kept here for
+                // SetShutterState to see.
+                itsStateKnown = false;
+                throw;
+            }
+            StateIs(open, false);
         }
         return;
     }
